The user preset tests save any given number just once, and the store's listing is checked only where the order of saving and the order by number coincide. Users overwrite presets routinely, so the tests should show that saving again under a kept number replaces its name and whole state, both in the store and through a plug-in, and that listings go by number.

The store's list check expects -1 "Warm" followed by -2 "Cold", and its own comment admits that this is both the order of saving and descending order by number. A store that listed presets in saving order would therefore pass it just as well. UserPresetStateStore documents the order as -1, -2 and so on, so that promise is only half pinned. The plug-in test likewise expects a list holding just {-1, "Half"} after one save at level 0.5. Nothing there says what a second save under -1 does.

Replacement matters because it is what happens when somebody overwrites a preset, and save is documented as replacing an earlier preset of the same number. An implementation that inserted only when the number was free could still report success and keep the old data. With one save per number, that mistake goes unnoticed. Merging the new keys into the old dictionary would be subtler still, because a changed level would look right while stale keys survived.

I want a separate store test rather than a reshuffled existing one, so the present checks stay exactly as they are and their comment can simply point onward. The new test saves -3, -1 and -2 in that order and expects -1, -2, -3 back. A list in saving order would give -3, -1, -2 and fail, and so would one sorted ascending. It then saves -2 again as "Colder". The first state has level 0.25 and pan -0.5, while the second has level 0.75 alone. Comparing whole dictionaries means a leftover pan fails the check, which reading level by itself would miss. The list must show "Colder" in the same position with the neighbours' names unchanged, and -3 must still return its original state.

The plug-in deserves its own case, because saveUserPreset takes the state from the unit rather than from the caller. After the existing check that the list is {-1, "Half"}, I set level to 0.75 and save under -1 as "Three quarters". Under the present lines the list ends at "Half"; under the new ones it must be the single entry "Three quarters", and the fetched dictionary must hold level 0.75. I fetch it with the old name on purpose, since presets are identified by number. The result fetched earlier is also worth checking: presetStateFor returns a StateDictionary by value, so that copy must still hold 0.5 after the overwrite.

The rest of the plug-in test probably still refers to the preset as "Half". That is harmless, because the store is keyed by number and documents removal by number too. No production code needs to change, since these expectations follow from the documented behaviour of save and presets. I keep refused numbers and missing presets out of the new cases, because they are a separate question from replacement and ordering.

@@ -66,13 +66,36 @@
     EXPECT_EQ(store.save({0, "Default"}, state).error().code, ErrorCode::notAUserPreset);
 
     // The list gives back the names as saved. The expected order is both the order of saving and
-    // descending by number.
+    // descending by number; the next test tells the two apart.
     EXPECT_EQ(store.presets(), (std::vector<AUAudioUnitPreset>{{-1, "Warm"}, {-2, "Cold"}}));
     ASSERT_TRUE(store.remove({-1, "Warm"}).ok());
     EXPECT_EQ(store.stateFor({-1, "Warm"}).error().code, ErrorCode::presetNotFound);
     // Removing a missing preset is an error, unlike removing an unknown observer token, which is
     // ignored.
     EXPECT_EQ(store.remove({-1, "Warm"}).error().code, ErrorCode::presetNotFound);
+}
+
+TEST(UserPresets, SavingUnderAKeptNumberReplacesThePresetAndTheListGoesByNumber) {
+    UserPresetStateStore store;
+    const StateDictionary first{{"level", StateValue(0.25)}, {"pan", StateValue(-0.5)}};
+    const StateDictionary second{{"level", StateValue(0.75)}};
+    // Saved out of number order, so a list in the order of saving would not match.
+    ASSERT_TRUE(store.save({-3, "Dark"}, first).ok());
+    ASSERT_TRUE(store.save({-1, "Warm"}, first).ok());
+    ASSERT_TRUE(store.save({-2, "Cold"}, first).ok());
+    EXPECT_EQ(store.presets(),
+              (std::vector<AUAudioUnitPreset>{{-1, "Warm"}, {-2, "Cold"}, {-3, "Dark"}}));
+
+    // The second state has no "pan" key: the old state is replaced whole, not merged into.
+    ASSERT_TRUE(store.save({-2, "Colder"}, second).ok());
+    const auto replaced = store.stateFor({-2, "Colder"});
+    ASSERT_TRUE(replaced.ok());
+    EXPECT_EQ(*replaced, second);
+    EXPECT_EQ(store.presets(),
+              (std::vector<AUAudioUnitPreset>{{-1, "Warm"}, {-2, "Colder"}, {-3, "Dark"}}));
+    const auto untouched = store.stateFor({-3, "Dark"});
+    ASSERT_TRUE(untouched.ok());
+    EXPECT_EQ(*untouched, first);
 }
 
 TEST(UserPresets, APlugInSavesItsDocumentStateAndFetchesItByPresetNumber) {
@@ -90,6 +113,16 @@
     EXPECT_EQ(unit.level, 0.5);
     EXPECT_EQ(unit.presetStateFor({-2, "Other"}).error().code, ErrorCode::presetNotFound);
     EXPECT_EQ(unit.userPresets(), (std::vector<AUAudioUnitPreset>{{-1, "Half"}}));
+
+    // Saving again under -1 overwrites the preset. The state fetched before is a copy and keeps
+    // the old level.
+    unit.level = 0.75;
+    ASSERT_TRUE(unit.saveUserPreset({-1, "Three quarters"}).ok());
+    const auto overwritten = unit.presetStateFor({-1, "Half"});
+    ASSERT_TRUE(overwritten.ok());
+    EXPECT_EQ(*overwritten, (StateDictionary{{"level", StateValue(0.75)}}));
+    EXPECT_EQ(*state, (StateDictionary{{"level", StateValue(0.5)}}));
+    EXPECT_EQ(unit.userPresets(), (std::vector<AUAudioUnitPreset>{{-1, "Three quarters"}}));
 
     // Two plug-ins handed one store see each other's presets.
     StatefulUnit other;
